The friend popup is a snapshot of the moment it opens. Its invite button is set once, so if the player enters or leaves a room, or the room stops taking players, the button stays as it was and offers or refuses the wrong thing. If the popup opens before the friend's picture has reached the row, it never gets that picture either.

While a popup is open, its invite button should be usable only when the player is in a room that still takes players, and a picture that reaches the row late should appear on the popup too. Rows should behave as they do now.

The popup gets its state at two moments. `CreateFriendPopup` hands it the row's details and whatever sprite the row has just then, and `Start` sets `InviteButton->interactable` from `InRoom()`. The comment in `Start` says this is set once, and the one in `OnRoomFull` says a popup is left out and keeps that state. Neither the button nor the picture is brought up to date from there, although the room and the row's picture can both change while the popup is on screen.

The button has a second weakness, which is the question it asks. `InRoom()` is true for any room, including one that has been closed to further players. `NetworkClient` already declares `RoomIsOpen()`, which tells whether the current room takes new players and gives false outside a room. An invitation makes sense only when the friend can get in, so I replace `InRoom()` with `CanInvite()`, which needs a client, a room, and that room being open.

The obvious way to keep the button current is to let popups react in `OnRoomFull` and `OnRoomLeft`, since they are subscribed to both events anyway. That is not enough. `PhotonConnect` documents the joined event as raised on the game whose joining filled its room, so a player who creates a private room and waits there gets no such event, and neither does the host when a second player arrives. Those are the situations in which the popup's button matters most.

So I ask the client directly instead. `FollowRoom` is a small routine that sets the button from `CanInvite()` and then waits for `NextFrame`, for as long as the button exists. The cost is a client lookup and two simple queries per frame per open popup. A slower interval would save almost nothing and would leave a short time in which the button is wrong.

Where the routine starts matters, because a routine ends when its behaviour is disabled. If I started it in `Start`, which runs once, a popup that is hidden together with its parent and shown again would come back with a frozen button. `OnEnable` runs on every activation, so the routine starts there, in the branch opposite the row's subscription to `OnFriendsTabShow`. Two copies cannot pile up, because disabling the popup ends the previous one. `Instantiate` wakes the new objects with every field set, so `isFriendPopup` and `InviteButton` are already in place at that point.

I keep the assignment in `Start`, now with `CanInvite()`. A component that is added first and marked as a popup afterwards goes through `OnEnable` as a row, and today it still gets its button set in `Start`. Dropping that line would take this away for no gain. For a popup built from the template the assignment only repeats what the routine has just done.

For the picture, the popup could send its own request when it receives no sprite. That duplicates the row's request, and it also misses a case: if the row shows a placeholder, it passes that placeholder, and the popup cannot tell it from the real picture. Watching the row solves both. `CreateFriendPopup` remembers the sprite it passes as `shown`, and `FollowRowPicture` waits until the row's sprite is something else, then copies it. Comparing the shared pointers is enough, because a picture that arrives brings a new sprite object.

That wait has a few possible ends. If the row is destroyed, perhaps because the list is rebuilt, its `Ref` tests false, the wait finishes and the popup keeps what it has. If the row had its picture from the start, the sprite does not change and the wait simply ends with the popup. If the popup or its image is missing when the wait finishes, nothing is copied. Unlike `FollowRoom`, this routine does not start again after the popup has been hidden and shown, because `OnEnable` does not know the row. I accept that, since it needs a late picture and a hidden popup together.

`StartCoroutine` logs an error on a behaviour that is not active, so `CreateFriendPopup` tests `isActiveAndEnabled()` on the new popup before it starts the picture wait. `OnEnable` needs no such test, because it is called when the component becomes active and enabled. The click actions stay as they are. A check at the moment of the press would be redundant when the button is refreshed every frame.

Take a popup opened while the player is in no room. At present `InRoom()` gives false, `interactable` becomes false, and when the player then creates a room the popup still refuses the invitation. With `FollowRoom` the value is false at first and turns true on the first frame in which the client reports an open room. In the other direction, a popup opened in an open room starts with true under both versions. Once the room is closed the present value stays true, while the new one becomes false on the next frame.

For the picture, say the row's sprite is null when the popup is created and the popup has its own sprite P. `SetDetailsOnPopup` skips the null, so the popup shows P. Later the row receives sprite S. Today the popup goes on showing P. With the wait in place, S differs from the remembered null, and the popup switches to S in that frame's routine pass, or one frame later if S lands after it. If the row already holds S at opening, the popup gets S at once and nothing further happens.

Tests should cover a popup that sees the player enter a room, sees that room close, and is hidden and shown again between two room changes. For the picture they should set the row's sprite after the popup exists, once starting from null and once from a placeholder, and also destroy the row first and expect the popup's sprite to stay. One more check should confirm that a row's button still answers only to the two room events. `OnRoomFull` keeps its condition, and just its comment changes, since the popup no longer keeps the state that `Start` gave it.

@@ -24,10 +24,11 @@
 
 namespace {
 
+// Whether an invited friend could get in: the player is in a room that still takes players.
 // Having no network client counts as not being in a room.
-bool InRoom() {
+bool CanInvite() {
   NetworkClient* client = NetworkClient::Find();
-  return client && client->InRoom();
+  return client && client->InRoom() && client->RoomIsOpen();
 }
 
 // A decimal whole number; anything else (empty, signs of junk, out of range) reads as 0.
@@ -51,11 +52,40 @@
     panel->OnFriendRemoveError(r);
 }
 
+// Runs on a popup and keeps its invite button in step with the room. The client is asked every
+// frame because the room events do not tell of every change: a player who creates a room and waits
+// in it raises none.
+Coroutine FollowRoom(Ref<Button> invite) {
+  while (invite) {
+    invite->interactable = CanInvite();
+    co_await NextFrame{};
+  }
+}
+
+// Runs on a popup and gives it the row's picture when that arrives after the popup was made.
+// `shown` is the sprite the row had at that moment: none, a placeholder or the picture itself. In
+// the last case the sprite does not change again and the wait ends with the popup.
+Coroutine FollowRowPicture(Ref<FriendItemScript> popup, Ref<FriendItemScript> row,
+                           std::shared_ptr<Sprite> shown) {
+  // A row that is gone ends the wait too, since no picture can come from it any more.
+  const auto settled = [row, shown] {
+    return !row || !row->myProfilePicture || row->myProfilePicture->sprite != shown;
+  };
+  co_await WaitUntil{settled};
+  if (!row || !row->myProfilePicture) co_return;
+  if (!popup || !popup->myProfilePicture) co_return;
+  popup->myProfilePicture->sprite = row->myProfilePicture->sprite;
+}
+
 }  // namespace
 
 void FriendItemScript::OnEnable() {
-  // A popup does not check presence, so it stays out of the tab event.
-  if (!isFriendPopup)
+  // A popup does not check presence, so it stays out of the tab event and follows the room
+  // instead. That starts here and not in Start because disabling the popup ends the routine, and a
+  // popup shown again needs a new one.
+  if (isFriendPopup)
+    StartCoroutine(FollowRoom(InviteButton));
+  else
     FriendListScript::OnFriendsTabShow.Add(this, &FriendItemScript::CheckFriendStatus);
   PhotonConnect::OnPhotonJoinedRoom.Add(this, &FriendItemScript::OnRoomFull);
   PhotonConnect::OnPhotonLeftRoom.Add(this, &FriendItemScript::OnRoomLeft);
@@ -68,8 +98,8 @@
 }
 
 void FriendItemScript::OnRoomFull() {
-  // Despite the name this runs on joining a room, full or not. A popup is left out and keeps the
-  // state that Start gave it.
+  // Despite the name this runs on joining a room, full or not. A popup is left out because
+  // FollowRoom sets its button.
   if (!isFriendPopup && InviteButton) InviteButton->interactable = false;
 }
 
@@ -80,8 +110,9 @@
 void FriendItemScript::Start() {
   if (NamePlace) NamePlace->text = myInfo.socialName;
   if (isFriendPopup) {
-    // Set once: the popup's button works only if the player is in a room when it opens.
-    if (InviteButton) InviteButton->interactable = InRoom();
+    // FollowRoom, started in OnEnable, keeps the button current. It is set here as well for an
+    // entry that was made a popup only after it woke, which OnEnable took for a row.
+    if (InviteButton) InviteButton->interactable = CanInvite();
     return;
   }
   Ref<FriendItemScript> self(this);
@@ -108,9 +139,13 @@
   // The tab is hidden even when no popup could be made.
   if (FriendListScriptRef) FriendListScriptRef->HideFriendsTab();
   if (!popup) return;
-  if (auto* item = popup->GetComponent<FriendItemScript>())
-    item->SetDetailsOnPopup(myInfo, myProfilePicture ? myProfilePicture->sprite : nullptr,
-                            FriendListScriptRef.get());
+  auto* item = popup->GetComponent<FriendItemScript>();
+  if (!item) return;
+  const std::shared_ptr<Sprite> shown = myProfilePicture ? myProfilePicture->sprite : nullptr;
+  item->SetDetailsOnPopup(myInfo, shown, FriendListScriptRef.get());
+  // The wait runs on the popup, so it ends with it. An inactive popup could not run it.
+  if (item->isActiveAndEnabled())
+    item->StartCoroutine(FollowRowPicture(item, this, shown));
 }
 
 void FriendItemScript::SetDetailsOnPopup(const BackendClient::FriendInfo& sentInfo,
@@ -118,7 +153,8 @@
                                          FriendListScript* friendListScriptRef) {
   myInfo = sentInfo;
   FriendListScriptRef = friendListScriptRef;
-  // A row whose picture has not loaded passes none, and the popup then keeps its own sprite.
+  // A row whose picture has not loaded may pass none, and the popup then keeps its own sprite until
+  // FollowRowPicture brings the row's.
   if (myProfilePicture && profilePicture) myProfilePicture->sprite = std::move(profilePicture);
   if (NamePlace) NamePlace->text = myInfo.socialName;
   if (PlayFabIDText) PlayFabIDText->text = myInfo.friendPlayerId;
